The test fixture should survive being rebuilt inside one test. Today, loading a second voz.dat in the same test leaks the first one. Calling TearDown twice after a voz.dat was loaded frees it twice, because the fixture keeps its pointer. Preparation also runs on past a failed step: a voice sample that cannot be created still reaches the engine as an empty entry, and Arrancar continues after ArrancarMotor has failed. Reloading and repeated teardown should be safe, and a failed step should stop that preparation and say what failed, so that a broken setup is not mistaken for an engine fault.

The weak point is who owns the voz.dat that the fixture builds in memory. CargarVozDat assigns a fresh DATAFILE array to vozDat without looking at what vozDat held before. TearDown walks the array, frees each object and deletes the array, but it then clears only datos_voz. The member vozDat keeps pointing at freed memory, although the comment at the top of the file says that TearDown clears the pointers.

With one load and one teardown per test neither gap shows. The fixture is not used only that way, though: the guardian tests call TearDown and ArrancarMotor themselves, and the framework runs TearDown again at the end of the test. That is harmless as long as vozDat is still nullptr. Once such a test also loads a voz.dat, the second TearDown reads a deleted array and destroys its samples again.

Take CargarVozDat(40) followed by CargarVozDat(40, 37) in one test. Under the present lines the first call allocates 41 entries and 40 samples of 1000 bytes each. The second call overwrites vozDat, so nothing refers to the first array any more and TearDown frees only the second. With the new lines the second call first releases the 40 samples and the array of the first, and then builds its own, so that one voz.dat is alive at any time.

The second part of the problem is that the preparation does not stop when a step fails. CargarVozDat uses the result of create_sample without a check. If it returns NULL, the entry becomes a DAT_SAMPLE whose dat is NULL, NombrarMuestra is given a null pointer, and the finished table goes to datos_voz as if it were sound. The test then fails somewhere inside playback, far from the cause.

Arrancar has the same weakness in another form. An ASSERT macro returns only from the function it stands in, so a fatal failure inside ArrancarMotor does not stop Arrancar. It goes on to size the block array and to open grabar.raw and log.txt for an engine that is not ready. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Arrancar return as well.

I prefer that macro to a test of HasFatalFailure. HasFatalFailure is true for any fatal failure earlier in the same test, whereas the macro looks only at failures produced by the wrapped call. That is the question Arrancar has to ask at this point, and the macro also says in the output which statement failed.

For the voz.dat I put the release into one local function, LiberarVozDat, which takes the pointer by reference and sets it to nullptr once the array is gone. Both CargarVozDat and TearDown call it, so the walk over the entries exists once. Clearing the pointer inside the function matters: neither caller can forget it, and if the next allocation throws, vozDat does not still hold the old address.

A smart pointer or a vector of entries would express the ownership in the type, but vozDat is a plain DATAFILE pointer declared with the fixture class. Changing its type would reach beyond this file for little gain. The objects inside would also still need two kinds of release, destroy_sample for the samples and delete[] for the plain data. A small function beside the fixture is enough.

Stopping in the middle of the load needs care, because the release relies on DAT_END to know where to stop. The present code zeroes the array and writes DAT_END into the last entry only after the loop. DAT_END is not zero in Allegro, so an early return from the loop would leave a table without an end, and TearDown would walk past it. Adding only a check on create_sample would therefore trade one fault for a worse one.

CrearTablaVoz solves this by marking every entry DAT_END before any object is placed. The table is filled in order, so at every moment it ends at the first entry that has no object yet. The separate assignment to the last entry after the loop becomes unnecessary, since that entry is already the end.

Take CargarVozDat(3, 1) with create_sample failing for p2. Today entry 0 is p0, entry 1 is plain data, entry 2 is a DAT_SAMPLE with a NULL dat, and datos_voz points at the table. With the new lines entries 0 and 1 are the same, entries 2 and 3 still read DAT_END, and the test reports that sample p2 could not be created. TearDown then frees exactly the two objects that exist.

In that case datos_voz must not point at the half-built table. CargarVozDat sets it to NULL before it releases the earlier voz.dat and assigns it only after the loop has finished, so the engine gets a complete table or none. TearDown uses the same order, clearing datos_voz before the memory behind it goes. When every sample is created, the result is what it is today: the same names, types and sizes, with DAT_END after the last object.

Two differences are visible to a test author. A sample pointer taken from one voz.dat is no longer valid after a second CargarVozDat, whereas today it survives because of the leak. The other is in Arrancar: when AbrirGrabacionRaw or AbrirLog returns FALSE, the message now carries causaApertura, which the log module sets to explain a failed open. The message is built only when the assertion fails, so a successful start is unchanged.

A test of the fixture should load 40 objects, load 40 again with object 37 as plain data, and check that datos_voz holds the second table, with DAT_DATA at 37 and DAT_END at 40. It should then call TearDown by hand and let the framework call it again. An address sanitizer run would show both the leak and the double release if they came back. The failing create_sample is harder to pin down, because it probably needs a link-time replacement of that library call, so I would leave that case to the reasoning above.

@@ -2,7 +2,9 @@
  * Builds the engine state the tests run on: SetUp opens the PTT and sets the parameters,
  * ArrancarMotor sizes the capture buffer from them, and Grabar feeds that buffer to the repeater's
  * recording. This state lives in globals, so TearDown frees it and clears the pointers before the
- * next test. CicloPrueba adds the buffer array, the raw recording and the log.
+ * next test; a test may also load another voz.dat, or tear down by itself, before it ends. A step
+ * of ArrancarMotor, CargarVozDat or Arrancar that fails ends the preparation there. CicloPrueba
+ * adds the buffer array, the raw recording and the log.
  */
 #include "motor_prueba.h"
 
@@ -19,6 +21,37 @@
 #include "estacion_prueba.h"
 #include "comun/parametros.h"
 #include "comun/senales.h"
+
+namespace {
+
+// A voz.dat with room for `objetos` objects and its end, every entry DAT_END for now. Filled in
+// order, it always ends at the first entry without an object, so that one left half built can be
+// freed like a whole one.
+DATAFILE *CrearTablaVoz(int objetos)
+{
+   DATAFILE *tabla = new DATAFILE[objetos + 1]();
+   for (int i = 0; i <= objetos; i++)
+      tabla[i].type = DAT_END;
+   return tabla;
+}
+
+// Frees the table with its objects and clears the pointer to it, so that a second call finds
+// nothing to free.
+void LiberarVozDat(DATAFILE *&tabla)
+{
+   if (tabla == nullptr)
+      return;
+   for (DATAFILE *d = tabla; d->type != DAT_END; d++) {
+      if (d->type == DAT_SAMPLE)
+         destroy_sample((SAMPLE *)d->dat);
+      else
+         delete[](char *) d->dat;
+   }
+   delete[] tabla;
+   tabla = nullptr;
+}
+
+}  // namespace
 
 void MotorPrueba::SetUp()
 {
@@ -72,10 +105,12 @@
 
 void MotorPrueba::CargarVozDat(int objetos, int noMuestra)
 {
-   // One zeroed entry more than asked: with objetos 3 and noMuestra 1 the entries are p0, plain
-   // data, p2 and DAT_END, where TearDown stops. A noMuestra outside the range leaves only
-   // samples.
-   vozDat = new DATAFILE[objetos + 1]();
+   // One loaded earlier in the same test goes first; the engine must not keep its address.
+   datos_voz = NULL;
+   LiberarVozDat(vozDat);
+   // One entry more than asked: with objetos 3 and noMuestra 1 the entries are p0, plain data, p2
+   // and DAT_END, where LiberarVozDat stops. A noMuestra outside the range leaves only samples.
+   vozDat = CrearTablaVoz(objetos);
    for (int i = 0; i < objetos; i++) {
       if (i == noMuestra) {
          vozDat[i].type = DAT_DATA;
@@ -84,12 +119,14 @@
          continue;
       }
       SAMPLE *muestra = create_sample(8, FALSE, 11025, 1000);
+      // The entry is still DAT_END here: TearDown frees the objects before it.
+      ASSERT_TRUE(muestra != NULL) << "no se pudo crear la muestra p" << i;
       NombrarMuestra(muestra, "p" + std::to_string(i));
       vozDat[i].type = DAT_SAMPLE;
       vozDat[i].dat = muestra;
       vozDat[i].size = 1000;
    }
-   vozDat[objetos].type = DAT_END;
+   // Only now, with every object in place: the engine gets a whole voz.dat or none.
    datos_voz = vozDat;
 }
 
@@ -99,25 +136,18 @@
    DestruirSonidoRepe();
    bufferSonido = NULL;
    CerrarLlave();
-   if (vozDat != nullptr) {
-      for (DATAFILE *d = vozDat; d->type != DAT_END; d++) {
-         if (d->type == DAT_SAMPLE)
-            destroy_sample((SAMPLE *)d->dat);
-         else
-            delete[](char *) d->dat;
-      }
-      delete[] vozDat;
-   }
    datos_voz = NULL;
+   LiberarVozDat(vozDat);
 }
 
 void CicloPrueba::Arrancar()
 {
-   ArrancarMotor();
+   // An ASSERT inside ArrancarMotor returns from it alone; this one ends Arrancar too.
+   ASSERT_NO_FATAL_FAILURE(ArrancarMotor());
    // Needs the tamBuffer that ArrancarMotor has just set.
    InicializaArrayBuffer(tamBuffer);
-   ASSERT_EQ(AbrirGrabacionRaw(), TRUE);
-   ASSERT_EQ(AbrirLog(), TRUE);
+   ASSERT_EQ(AbrirGrabacionRaw(), TRUE) << "grabar.raw: " << causaApertura;
+   ASSERT_EQ(AbrirLog(), TRUE) << "log.txt: " << causaApertura;
    TomarEventos();
 }
 
